The status line of `corvane play` is always built at full length. The header already promises at most `width` characters, with 0 meaning no limit, and both consoles pass a width, but `StatusText` itself neither accepts nor honours one. A line longer than the terminal wraps, and a wrapped line cannot be redrawn cleanly in place. Make the line respect the width. When it is too long, leave out whole fields, least useful first, and never cut a number. The time heard should survive longest. A line that fits, or has no limit, must keep exactly today's text.

`StatusText` takes the mix, the bytes heard and the paused flag, and it appends everything to one `std::string`: the two times, the progress bar, the percentage, then either `paused` or the meter. Nothing in it knows how much room there is. Meanwhile `console_status.h` declares a fourth parameter, `width`, described as at most that many characters with 0 for no limit, and both consoles pass one. The definition therefore disagrees with its own declaration as well as falling short of what the comment there promises, so the parameter has to be a `std::size_t` in fourth place.

The length matters because the line is redrawn over itself. Once a line wraps, returning to the start of the row no longer reaches its beginning, and each redraw probably leaves a remnant behind. The fixed parts alone are long: the bar takes 24 characters with its brackets and the two spaces before it, and the percentage takes 5 with its leading space. With two times of six characters and the separator between them, that makes 44 before the last part is added.

The cheapest fix would be to cut the finished string with `substr`, but that is what the header rules out when it says whole fields go and never a digit. A total of `0:12.5` cut to `0:12` or `0:1` still looks like a valid time and is wrong. Working backwards from the finished string to find field boundaries would be fragile too, since brackets and spaces occur inside the bars. The boundaries are known while the line is being built, so that is where I keep them.

I therefore collect the line as a `std::vector<Field>`, where each `Field` holds its text together with the separator in front of it, and a `Worth` that says how long it deserves to stay. `FittingLine` adds up the lengths, removes the field of least worth while the sum exceeds `width`, and joins what remains in its original order. Display order and order of removal are separate questions: `paused` stands last on the line, yet it should outlive the percentage. A plain rule of dropping from the right would lose it first.

For the order of removal, the progress bar goes first, because the percentage beside it says the same in 5 characters instead of 24. The meter goes next: it is nice to watch, but it says nothing about where playback stands. Then come the percentage and the whole time. `paused` outlives those, because without it a line that stands still looks like a hang. The time heard goes last. I keep the meter as one field, so its decibels and its bar stay or go together. Splitting it would keep the number on some middling widths, but it would also mean restructuring `Meter` for a small gain.

Attaching the separator to the field that follows it keeps the joining trivial, and it raises one question: could a line start with a separator? Only if the time heard, which has none, were removed while another field stayed. Since `HeardTime` has the greatest worth, it is always the last to go, so a non-empty line always starts with it. If even that time does not fit, the result is an empty string, which is consistent with never showing part of a number.

Take a 44100 Hz stereo 16-bit mix of 352800 bytes, with 176400 bytes heard and playback paused. Today the line is `0:01.0 / 0:02.0  [##########----------]  50%  paused`, 52 characters whatever the terminal. With a width of 0 or of 52 and more it stays exactly that. With a width of 39 the bar goes and `0:01.0 / 0:02.0  50%  paused` remains, 28 characters. With a width of 20 the percentage and the whole time go as well, leaving `0:01.0  paused` at 14 characters. A width of 10 leaves `0:01.0`, and a width of 5 leaves nothing.

While playing, the same fields compete with the meter instead of `paused`. The text from `Meter` is probably the same length at any level, since it is a padded number beside a bar of fixed size. If so, fields do not flicker in and out as the music gets louder or softer. The percentage is padded to three digits by `%3u%%`, so it does not change length either. The heard time does grow, for instance at ten minutes, and a field may disappear at that moment. That is acceptable, because it happens once rather than on every redraw.

The text of an unlimited line must not change, so I check where the spaces went. The space that used to follow the closing bracket of the progress bar now precedes the percentage, and the two spaces before `paused` and before the meter move into those fields. Joining all of them gives the same characters in the same order. A sample width for which `PeakLevel` returns nothing simply adds no meter field, as it adds no text today. The early return of an empty string for an unplayable format does not depend on the width.

`PeakLevel` still scans the last tenth of a second even when the meter is then dropped for lack of room. I could ask first whether the meter would fit, but that would put the fitting rule in two places to save a short scan. The lengths are counted in `char`, which equals columns as long as every field is ASCII. The literals here are, and the output of `DurationText` probably is too, judging by the forms its header gives.

A test should pin the full text at width 0 and at exactly the line's length, then one character less, where the bar has to vanish whole. Beyond that it should walk the width down from the full length to 1 for both a paused and a playing mix, and check that the result never exceeds the width and is either empty or starts with the complete heard time. The narrow paused case, where `paused` outlives the percentage and the whole time, deserves its own check, because that is where the order of removal differs from the order on the line.

@@ -2,7 +2,8 @@
  * Builds the status line from the mix and the bytes heard so far, keeping nothing between calls.
  * StatusText cuts the position to whole frames for the times, bar and percentage; unless paused,
  * it has PeakLevel scan the stretch just before that position and Meter turn the peak into
- * decibels and a bar.
+ * decibels and a bar. FittingLine then joins these fields, leaving out whole ones where the
+ * terminal is too narrow for all of them.
  */
 #include "console_status.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "format_text.h"
 #include "sound/wave_format.h"
@@ -29,6 +32,33 @@
 std::string Bar(int filled, int cells, char on, char off) {
   return std::string(static_cast<std::size_t>(filled), on) +
          std::string(static_cast<std::size_t>(cells - filled), off);
+}
+
+// What a field is worth where not all of them fit, the least first. The
+// progress bar only draws what the percentage says; without "paused" a line
+// that stands still would look like a hang.
+enum class Worth { ProgressBar, Meter, Percentage, WholeTime, Paused, HeardTime };
+
+struct Field {
+  Worth worth;
+  std::string text;  // begins with the separator from the field before it
+};
+
+// Joins the fields in their order into at most `width` characters (0: no
+// limit), leaving out the one of least worth until the rest fits. The time
+// heard goes last, so no line begins with a separator.
+std::string FittingLine(std::vector<Field> fields, std::size_t width) {
+  std::size_t length = 0;
+  for (const Field& field : fields) length += field.text.size();
+  while (width != 0 && length > width) {
+    const auto least = std::min_element(fields.begin(), fields.end(),
+                                        [](const Field& a, const Field& b) { return a.worth < b.worth; });
+    length -= least->text.size();
+    fields.erase(least);
+  }
+  std::string line;
+  for (const Field& field : fields) line += field.text;
+  return line;
 }
 
 // The largest distance from silence in [begin, end) as a fraction of full
@@ -68,7 +98,7 @@
 
 }  // namespace
 
-std::string StatusText(const CWaveSound& mix, std::uint64_t heardBytes, bool paused) {
+std::string StatusText(const CWaveSound& mix, std::uint64_t heardBytes, bool paused, std::size_t width) {
   const std::uint16_t blockAlignment = BlockAlignment(mix.header.channels, mix.header.bitsPerSample);
   const std::uint64_t bytesPerSecond = std::uint64_t{mix.header.samplesPerSecond} * blockAlignment;
   // Also catches a zero block alignment, which the divisions below could not take.
@@ -79,22 +109,29 @@
   const std::uint64_t percent = total == 0 ? 100 : heard * 100 / total;
   const int progressFilled = static_cast<int>(total == 0 ? kProgressCells : heard * kProgressCells / total);
   const std::uint32_t rate = mix.header.samplesPerSecond;
-  std::string line = DurationText(heard / blockAlignment, rate, 1) + " / " +
-                     DurationText(total / blockAlignment, rate, 1) + "  [" +
-                     Bar(progressFilled, kProgressCells, '#', '-') + "] ";
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3u%%", static_cast<unsigned>(percent));
-  line += percentText;
+  std::vector<Field> fields = {
+      {Worth::HeardTime, DurationText(heard / blockAlignment, rate, 1)},
+      {Worth::WholeTime, " / " + DurationText(total / blockAlignment, rate, 1)},
+      {Worth::ProgressBar, "  [" + Bar(progressFilled, kProgressCells, '#', '-') + "]"},
+      {Worth::Percentage, " " + std::string(percentText)},
+  };
 
-  if (paused) return line + "  paused";
+  if (paused) {
+    fields.push_back({Worth::Paused, "  paused"});
+    return FittingLine(std::move(fields), width);
+  }
   // A tenth of a second in whole frames, at least one: 44100 Hz in 4-byte frames gives 4410
   // frames, 17640 bytes.
   const std::uint64_t window =
       std::max<std::uint64_t>(bytesPerSecond / kRedrawsPerSecond / blockAlignment, 1) * blockAlignment;
   // Near the start the window shrinks to what was heard, so the subtraction cannot wrap.
   const std::uint64_t begin = heard - std::min(heard, window);
-  if (const std::optional<double> level = PeakLevel(mix, begin, heard)) line += "  " + Meter(*level);
-  return line;
+  if (const std::optional<double> level = PeakLevel(mix, begin, heard)) {
+    fields.push_back({Worth::Meter, "  " + Meter(*level)});
+  }
+  return FittingLine(std::move(fields), width);
 }
 
 }  // namespace corvane::tool
